The test for static texts whose size is -1 only builds each widget with its final text and compares the widths they ask for. It would still pass if such a text kept its old width after `setText`, expanded like a text of given width, or took its width from somewhere else once a height was given. None of its widgets is placed by a layout either, although that is where the two kinds of width differ on screen. Please have the tests cover these cases, including a given width with a height of -1. The widget itself should stay as it is.

The existing test for a size of -1 builds two widgets, `brief` with "A" and `wordy` with "A line of text", and passes -1 for both width and height. It checks that `wordy` asks for more width than `brief`, and that its preferred size is at least the measured width and height of the line. Both widgets are const and get their final text in the constructor, so the test says nothing about what happens when the text changes later.

The header of `wtStaticText` promises more than that. A text whose width is -1 is as wide as its line in a layout, any other width takes all the width that there is, and either kind has the height of the line. So the width alone decides how the widget behaves. The present comment speaks of -1 in both axes, which suggests that the two values belong together, and no widget in that test separates them.

The gap shows with a concrete input. Suppose `setText` stored the new line but left a width computed earlier in place. A widget built with "A" and then given "A line of text" would still ask for the width of "A". The present assertions pass in that situation, because neither `brief` nor `wordy` ever changes. With a third widget, `changing`, whose preferred size is compared with that of `wordy` after the change, the stale width fails at once. Setting it back to "A" and comparing with `brief` also catches a width that can only grow.

For the mixed case I want a widget with size {-1, 0.5f} and the same line as `wordy`. Its preferred width has to equal that of `wordy`, and its height has to be within a pixel of one line, even though 0.5 of a screen unit is 120 pixels on the 480-pixel-high stage. I compare the widths exactly, because both come from the same text at the same em. Both widgets must also lack the `expandX` flag. I test that bit alone rather than the whole flags value, since the width is the subject here.

The opposite mix, a given width with a height of -1, fits into the loop that already checks the line height. That loop uses a width of 0.6 and the heights 0.001, 0.1 and 1.0, so -1 is simply one more height. Today a mistake that treated -1 as a literal height would go unnoticed there; with the extra value, both `least.y` and `preferred.y` must still come to one line.

Size hints alone do not prove what appears on screen, so one case needs a real layout. I put two texts into a window 1.6 units wide and stack them with a `LinearLayout` from bottom to top. Across the stack, that layout gives a widget its preferred width unless it expands, which is exactly the distinction I want to observe. One text has a width of -1 and the other has a width of 0.1. The second must end up wider than three quarters of the window, which is 1.2 units, and it cannot get there if its given width is taken literally. I prefer that bound to an exact width, because an exact one would tie the test to the theme's padding.

The same test then changes both lines and calls `ensureLayout` again. The header says that this call places the widgets again if a size hint has changed, so I do not force a recomputation through `recomputeMinSize`; doing so would hide a missing notification from `setText`. The text with a width of -1 must grow and match its new preferred width, while the other must keep the width it had, which is the stated reason for letting it expand.

Comparing a placed width with a hint needs some tolerance. A layout may round each edge to a pixel, so the width can be off by half a pixel at either end, and a centred line can land right on that limit. I therefore allow one and a half pixels, which is 0.0046875 units on the 640-pixel-wide stage. The difference between "A" and "A line of text" is far larger than that, so the tolerance cannot hide a width that fails to follow the text.

The comment at the top of the tests also has to change, because it speaks of a given size and a size of -1 where the width is what counts. Nothing outside the tests needs to change. I expect the widget to satisfy all of these checks already, since they restate its documented contract, but running the suite still has to confirm that, above all for the second layout pass.

@@ -1,8 +1,8 @@
 /*
- * Checks wtStaticText and the wt::text measures it uses. A text of given size asks for the same
- * preferred size whatever its text, while a size of -1 comes from the text. Its height is always
- * one line, width scales with the em, and text too long for its room is shortened with an
- * ellipsis.
+ * Checks wtStaticText and the wt::text measures it uses. A text of given width asks for the same
+ * preferred size whatever its text and takes all the width of its layout, while a text whose width
+ * is -1 is as wide as its line, also after the line changes. Its height is always one line, width
+ * scales with the em, and text too long for its room is shortened with an ellipsis.
  */
 #include "platform/wt/wtStaticText.h"
 
@@ -29,7 +29,8 @@
 }
 
 TEST_F(StaticTextTest, SizeOfMinusOneComesFromTheText) {
-    // A size of -1 in both axes asks the widget to size itself from its text.
+    // A width of -1 asks the widget to size itself from its text, whatever the height beside it.
+    const wt::wtStaticText tall(nullptr, "tall", {0, 0}, {-1, 0.5f}, "A line of text", centred);
     const wt::wtStaticText brief(nullptr, "brief", {0, 0}, {-1, -1}, "A", centred);
     const wt::wtStaticText wordy(nullptr, "wordy", {0, 0}, {-1, -1}, "A line of text", centred);
     EXPECT_GT(wordy.sizeHint().preferred.x, brief.sizeHint().preferred.x);
@@ -38,17 +39,50 @@
     // text::height.
     EXPECT_GE(wordy.sizeHint().preferred.x / wt::screen().pixelX(), wt::text::width("A line of text", em));
     EXPECT_GE(wordy.sizeHint().preferred.y / wt::screen().pixelY(), wt::text::height(em));
+    EXPECT_EQ(tall.sizeHint().preferred.x, wordy.sizeHint().preferred.x);
+    EXPECT_NEAR(tall.sizeHint().preferred.y / wt::screen().pixelY(), wt::text::height(em), 1);
+    EXPECT_EQ(wordy.flags() & wt::wtWidget::expandX, 0);
+    EXPECT_EQ(tall.flags() & wt::wtWidget::expandX, 0);
+    // The size follows the text when it changes, to a longer line and back.
+    wt::wtStaticText changing(nullptr, "changing", {0, 0}, {-1, -1}, "A", centred);
+    changing.setText("A line of text");
+    EXPECT_EQ(changing.sizeHint().preferred, wordy.sizeHint().preferred);
+    changing.setText("A");
+    EXPECT_EQ(changing.sizeHint().preferred, brief.sizeHint().preferred);
 }
 
 TEST_F(StaticTextTest, AsksForTheHeightOfItsLineWhateverItWasGiven) {
     const float line = wt::text::height(wt::screen().emPixels());
-    for (const float height : {0.001f, 0.1f, 1.0f}) {
+    for (const float height : {-1.0f, 0.001f, 0.1f, 1.0f}) {
         const wt::wtStaticText text(nullptr, "text", {0, 0}, {0.6f, height}, "A", centred);
-        // Whether it is given 0.001, 0.1 or 1.0, both its least and preferred heights are within a
+        // Whether it is given -1, 0.001, 0.1 or 1.0, both its least and preferred heights are within a
         // pixel of one line.
         EXPECT_NEAR(text.sizeHint().least.y / wt::screen().pixelY(), line, 1);
         EXPECT_NEAR(text.sizeHint().preferred.y / wt::screen().pixelY(), line, 1);
     }
+}
+
+TEST_F(StaticTextTest, InALayoutOnlyAWidthOfMinusOneFollowsTheText) {
+    wt::wtWindow* panel = window("panel", {-0.8f, -0.5f, 1.6f, 1.0f});
+    auto* fitted = new wt::wtStaticText(panel, "fitted", {0, 0}, {-1, -1}, "A", centred);
+    auto* spread = new wt::wtStaticText(panel, "spread", {0, 0}, {0.1f, 0.1f}, "A", centred);
+    auto* layout = new wt::LinearLayout(wt::bottomToTop);
+    layout->add(fitted, attributes(0, 1));
+    layout->add(spread, attributes(0, 1));
+    panel->setLayoutManager(layout);
+    panel->ensureLayout();
+    // Either edge may be half a pixel off; the rest is for rounding.
+    const float tolerance = 1.5f * wt::screen().pixelX();
+    const float fittedBefore = fitted->rect().w;
+    const float spreadBefore = spread->rect().w;
+    EXPECT_NEAR(fittedBefore, fitted->sizeHint().preferred.x, tolerance);
+    EXPECT_GT(spreadBefore, 0.75f * panel->rect().w);
+    fitted->setText("A line of text");
+    spread->setText("A line of text");
+    panel->ensureLayout();
+    EXPECT_GT(fitted->rect().w, fittedBefore);
+    EXPECT_NEAR(fitted->rect().w, fitted->sizeHint().preferred.x, tolerance);
+    EXPECT_EQ(spread->rect().w, spreadBefore);
 }
 
 TEST_F(StaticTextTest, TextIsMeasuredInPixelsInProportionToItsEm) {
